The text forms of the device types are spelled out more than once. Each fallback reason has its snake-case code word and its enumerator name in two separate switches, each with its own answer for an unknown value. The "cuda:N" form is built separately in the policy text and in both CUDA refusals, which also repeat the same sentence opening. A new or renamed reason can therefore easily end up half done. Please give each of these texts a single home, and keep every resulting string exactly as it is today, because records and tests compare them.

The two functions that spell a DeviceFallbackReason, fallback_reason_code_word and fallback_reason_name, are the same switch written twice. Both list the same five enumerators and both end in a fallback for a value outside them. Only the literals differ: "cuda_not_compiled" in one and "CudaNotCompiled" in the other. Nothing in the code ties the two spellings of one reason together, so a wrong pairing has to be found by comparing the two lists by eye.

The fallbacks are the weaker part of this. Both functions treat an unknown value as a failed probe, one returning "cuda_probe_failed" and the other "CudaProbeFailed". That agreement exists only because two return statements happen to match. If someone changes one of them, the same bad value gets a code word for one reason and a name for another.

The "cuda:N" form has the same problem on a smaller scale. device_policy_text concatenates "cuda:" with std::to_string(policy.ordinal), and policy_message does the same with e.ordinal in its CudaNotCompiled and CudaUnavailable cases. Those two cases also share the words " requested", the purpose phrase and " but". The comment about purpose stands under CudaNotCompiled, yet its example is an unavailable device, which is what the next case produces.

I want one switch that returns both spellings of a reason as a pair. A small ReasonSpellings struct with code_word and name is enough, and the two public functions become one-line selections from it. Each case then holds the two literals side by side, and there is one fallback pair. The struct is returned by value, but its members point to string literals, so the const char* that a caller receives stays valid after the temporary is gone.

An array indexed by the enumerator's value would be shorter, but I prefer the switch. An array depends on the order of the enumerators and needs an explicit bounds check to preserve the present answer for an unknown value. A switch without a default also lets a compiler that checks enum switches warn about a reason that has no spellings. Deriving the code word from the name at run time is no better, because the function returns const char* and the derived string would need storage somewhere.

For the ordinal I add a file-local cuda_text, and the comment about leading zeros moves there, since it now explains every use. The refusals could instead call device_policy_text(DevicePolicy::cuda(e.ordinal)), but that builds a policy only to have a switch take it apart again. The shared sentence goes into cuda_refusal, which takes the ordinal, the purpose and the cause. The purpose comment fits there, because its example now describes the function's own result. The InvalidPolicy case has a different sentence and no ordinal, so I leave it alone.

The strings must not move at all. The code word goes into the Python open report record, and a Python test hook turns a word back into a reason by comparing it with this function's result. Take a refusal of kind CudaUnavailable with ordinal 2, reason CudaIncompatible and the purpose " for reranking". Today the concatenation gives "cuda:2 requested for reranking but unavailable: CudaIncompatible". With the helper, cuda_text gives "cuda:2", the cause is "unavailable: CudaIncompatible", and the joined result is the same. The spaces need care: cuda_refusal supplies the ones around "but", while purpose brings its own leading space, so an empty purpose leaves "requested but" with a single space.

The CudaNotCompiled refusal works the same way. For ordinal 0 and an empty purpose, both the present and the new code give "cuda:0 requested but this artifact was built without CUDA". The policy text for ordinal 7 is "cuda:7" before and after. A reason outside the five enumerators still yields "cuda_probe_failed" and "CudaProbeFailed", now from one return statement.

The public signatures stay as they are, so no caller has to change. The device policy test already compares code words, names and both models' messages with expected strings, and those comparisons are the right check for this work. If I wanted one more, it would cast an out-of-range value to DeviceFallbackReason and expect the two probe-failed spellings together, since that pairing is what the shared fallback now guarantees. I would also make sure that both CUDA refusals are covered with an empty and a non-empty purpose, because a misplaced space is the likeliest mistake here.

@@ -10,41 +10,58 @@
 
 namespace korvane {
 
+namespace {
+
+// The "cuda:N" form that the policy text and the refusals share. to_string writes no leading zeros,
+// so a parsed "cuda:007" prints as "cuda:7".
+std::string cuda_text(uint64_t ordinal) { return "cuda:" + std::to_string(ordinal); }
+
+}  // namespace
+
 std::string device_policy_text(const DevicePolicy& policy) {
   switch (policy.kind) {
     case DevicePolicy::Kind::Auto: return "auto";
     case DevicePolicy::Kind::Cpu: return "cpu";
-    // to_string writes no leading zeros, so a parsed "cuda:007" prints as "cuda:7".
-    case DevicePolicy::Kind::Cuda: return "cuda:" + std::to_string(policy.ordinal);
+    case DevicePolicy::Kind::Cuda: return cuda_text(policy.ordinal);
   }
   // Reached only for a kind outside the three enumerators.
   return "auto";
 }
 
-const char* fallback_reason_code_word(DeviceFallbackReason reason) {
+namespace {
+
+// The two spellings of one fallback reason.
+struct ReasonSpellings {
+  const char* code_word;
+  const char* name;
+};
+
+// There is no default case, so that a compiler can warn about a reason without spellings.
+ReasonSpellings reason_spellings(DeviceFallbackReason reason) {
   switch (reason) {
-    case DeviceFallbackReason::CudaNotCompiled: return "cuda_not_compiled";
-    case DeviceFallbackReason::NoVisibleCudaDevice: return "no_visible_cuda_device";
-    case DeviceFallbackReason::CudaIncompatible: return "cuda_incompatible";
-    case DeviceFallbackReason::CudaProbeFailed: return "cuda_probe_failed";
-    case DeviceFallbackReason::Arm64SbsaUnsupported: return "arm64_sbsa_unsupported";
+    case DeviceFallbackReason::CudaNotCompiled: return {"cuda_not_compiled", "CudaNotCompiled"};
+    case DeviceFallbackReason::NoVisibleCudaDevice: return {"no_visible_cuda_device", "NoVisibleCudaDevice"};
+    case DeviceFallbackReason::CudaIncompatible: return {"cuda_incompatible", "CudaIncompatible"};
+    case DeviceFallbackReason::CudaProbeFailed: return {"cuda_probe_failed", "CudaProbeFailed"};
+    case DeviceFallbackReason::Arm64SbsaUnsupported: return {"arm64_sbsa_unsupported", "Arm64SbsaUnsupported"};
   }
   // As above, this is reached only for a value outside the five enumerators.
-  return "cuda_probe_failed";
+  return {"cuda_probe_failed", "CudaProbeFailed"};
 }
 
-const char* fallback_reason_name(DeviceFallbackReason reason) {
-  switch (reason) {
-    case DeviceFallbackReason::CudaNotCompiled: return "CudaNotCompiled";
-    case DeviceFallbackReason::NoVisibleCudaDevice: return "NoVisibleCudaDevice";
-    case DeviceFallbackReason::CudaIncompatible: return "CudaIncompatible";
-    case DeviceFallbackReason::CudaProbeFailed: return "CudaProbeFailed";
-    case DeviceFallbackReason::Arm64SbsaUnsupported: return "Arm64SbsaUnsupported";
-  }
-  return "CudaProbeFailed";
-}
+}  // namespace
+
+const char* fallback_reason_code_word(DeviceFallbackReason reason) { return reason_spellings(reason).code_word; }
+
+const char* fallback_reason_name(DeviceFallbackReason reason) { return reason_spellings(reason).name; }
 
 namespace {
+
+// The refusal of cuda:N. purpose is empty for the embedder and " for reranking" for the reranker.
+// For example: "cuda:1 requested for reranking but unavailable: NoVisibleCudaDevice".
+std::string cuda_refusal(uint64_t ordinal, const char* purpose, const std::string& cause) {
+  return cuda_text(ordinal) + " requested" + purpose + " but " + cause;
+}
 
 std::string policy_message(const DevicePolicyErrorRecord& e, const char* variable, const char* purpose) {
   switch (e.kind) {
@@ -52,13 +69,9 @@
       // The raw value as read is shown through quote_escaped, followed by the accepted forms.
       return std::string("invalid ") + variable + "=" + quote_escaped(e.value) + "; expected auto, cpu, or cuda:N";
     case DevicePolicyErrorRecord::Kind::CudaNotCompiled:
-      // purpose is empty for the embedder and " for reranking" for the reranker. For example:
-      // "cuda:1 requested for reranking but unavailable: NoVisibleCudaDevice".
-      return "cuda:" + std::to_string(e.ordinal) + " requested" + purpose +
-             " but this artifact was built without CUDA";
+      return cuda_refusal(e.ordinal, purpose, "this artifact was built without CUDA");
     case DevicePolicyErrorRecord::Kind::CudaUnavailable:
-      return "cuda:" + std::to_string(e.ordinal) + " requested" + purpose +
-             " but unavailable: " + fallback_reason_name(e.reason);
+      return cuda_refusal(e.ordinal, purpose, std::string("unavailable: ") + fallback_reason_name(e.reason));
   }
   return {};
 }
